The tests compare Digest answers only for the standard's worked examples, which name an algorithm and offer a qop. The parser header also promises answers for challenges that offer no qop, and for the -sess algorithms, and it keeps proxy challenges in their own list. Please cover those promises. Tests should show that a proxy's challenge stays apart from the server's, that a challenge without an algorithm means MD5, that -sess names are recognised and answered, and that an answer without qop carries no nonce count and ignores the client nonce. Otherwise these forms could break unnoticed.

The Digest check that compares response values builds its challenge with a qop list and a named algorithm, and it asserts that the answer contains qop=auth, nc=00000001 and an opaque value. That is the modern form of the scheme. The header for the parser promises more: DigestAlg has Md5Sess and Sha256Sess, and DigestChallenge documents qop_auth as false when the server offers no qop, which it calls the old form. I want those forms to have checks of their own.

The head test has a related gap. Its reply carries two WWW-Authenticate lines, and the test asserts that www_authenticate has two entries. ResponseHead also has proxy_authenticate, but this reply contains no header that would fill it. If the parser put a proxy's challenge into the server's list, or dropped it, this test would still pass.

For the head test I extend the existing reply rather than write a second one. A Proxy-Authenticate line between the server's challenges and Transfer-Encoding makes the existing assertion on www_authenticate stricter, because the count must stay at two while a third challenge is present. The body check also remains useful, since head_length now has to account for a longer head before BODY.

Counting the proxy entries is not enough, because an entry could have the wrong content. I pass proxy_authenticate to PickDigest and check that the realm is p and the nonce is m. The server's Digest challenge in the same reply uses realm a and nonce n, so the values show which header the entry comes from. I prefer this to comparing the raw string, because PickDigest takes lists of header values and the test then makes no assumption about surrounding whitespace.

For the Digest forms, the most direct test would compare more fixed hex values, as the worked examples do. I do not want to put constants into a test unless I can tie them to a source I trust, and copying them from the program's own output would only prove that the program agrees with itself. Properties that follow from the scheme are a better basis: which algorithm is picked, how long the response is, which parameters appear, and which inputs affect the hash.

A small table covers selection and answering together. Digest realm="r", nonce="1" names no algorithm and no qop, so I expect Md5, qop_auth false and a response of 32 hex digits. The same challenge with algorithm=SHA-256-sess and qop="auth" should give Sha256Sess, qop_auth true and 64 digits. The MD5-sess row needs its own entry, because a parser that ignores the suffix would still produce 32 digits, and only the comparison of alg would expose it.

The length check has a definite purpose. DigestAuthorization is documented to return an empty string when hashing fails, and ResponseOf turns a missing response parameter into an empty string too. Either failure therefore has length 0 and cannot match 32 or 64. The length does not prove that a -sess key is derived correctly, so I treat it as a check that the form is answered with the right digest size, not as a replacement for the worked examples.

The old form deserves a separate test because its difference lies in the answer itself. Without qop, the response hashes only the user's key, the server nonce and the request, so the client nonce has no influence for plain MD5. I compare the answers for aaaa and bbbb: they must have the same response without qop. With qop="auth" the two client nonces must lead to different responses, which also shows that the first equality is not caused by AnswerWith dropping its argument.

The same test checks that the old answer contains neither qop= nor nc=. A server that offers no qop should not receive those parameters. The challenge also has no opaque value, so opaque= must be absent. I do not assert anything about whether cnonce is sent, because the header says nothing on that point and the answer's response is what I want to pin down here.

Two helpers keep this readable. AnswerWith fixes the method, URI, user and password that the worked examples already use, leaving the client nonce as the only argument besides the challenge. ResponseOf extracts the value between the quotes of the response parameter. Comparing whole Authorization values would not work for the old form, because a program might legitimately include the client nonce in the header even though it is not hashed.

The worked examples should use the same helpers, otherwise the request would be spelled out twice. The present check searches auth for response=" followed by the expected hex and a closing quote. Comparing ResponseOf(auth) with c.response is at least as strict, since equality means that exactly this quoted text is in the answer. On a mismatch it prints both hex values, and I keep auth in the failure message. The checks for opaque and the nonce count that follow stay as they are.

Each table row and each PickDigest call in the new tests starts with a fresh DigestChallenge, so a value left over from an earlier challenge cannot hide a mistake. The ASSERT_TRUE on selection stops a test before it answers a challenge that was never filled in. Nothing here needs a new include: gtest and the two headers supply the types, and http_parse.h brings in string_view for the client nonce parameter. The program itself does not change, and all expectations rest on what its headers document, so I expect the new checks to pass as it stands.

@@ -8,6 +8,23 @@
 namespace {
 
 using http::HeadResult;
+
+// Answers `d` for the request and user of the standard's examples; only the client nonce varies.
+std::string AnswerWith(const http::DigestChallenge &d, std::string_view cnonce) {
+  return DigestAuthorization(
+      d, DigestInput{"GET", "/dir/index.html", "Mufasa", "Circle of Life", cnonce});
+}
+
+// The hex inside the quotes of the response parameter; empty when there is none.
+std::string ResponseOf(const std::string &auth) {
+  const std::string key = "response=\"";
+  const size_t found = auth.find(key);
+  if (found == std::string::npos) return std::string();
+  const size_t start = found + key.size();
+  const size_t end = auth.find('"', start);
+  if (end == std::string::npos) return std::string();
+  return auth.substr(start, end - start);
+}
 
 // One expected parse: the outcome, plus the status and content_length checked only when the head
 // is complete. A length of -1 marks a reply with no Content-Length header.
@@ -61,7 +78,9 @@
 TEST(TessumParse, HeadKeepsBodyOutAndCollectsChallenges) {
   std::string reply =
       "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"a\"\r\n"
-      "WWW-Authenticate: Digest realm=\"a\", nonce=\"n\"\r\nTransfer-Encoding: gzip, chunked\r\n\r\nBODY";
+      "WWW-Authenticate: Digest realm=\"a\", nonce=\"n\"\r\n"
+      "Proxy-Authenticate: Digest realm=\"p\", nonce=\"m\"\r\n"
+      "Transfer-Encoding: gzip, chunked\r\n\r\nBODY";
   http::ResponseHead head;
   ASSERT_EQ(http::ParseResponseHead(reply, &head), HeadResult::Complete);
   // head_length counts the bytes up to and including the blank line, so what follows is exactly
@@ -69,6 +88,12 @@
   EXPECT_EQ(reply.substr(head.head_length), "BODY");
   // Repeated WWW-Authenticate lines are kept as separate entries.
   EXPECT_EQ(head.www_authenticate.size(), 2u);
+  // A proxy's challenge goes into its own list, with its own values.
+  ASSERT_EQ(head.proxy_authenticate.size(), 1u);
+  http::DigestChallenge proxy;
+  ASSERT_TRUE(http::PickDigest(head.proxy_authenticate, &proxy));
+  EXPECT_EQ(proxy.realm, "p");
+  EXPECT_EQ(proxy.nonce, "m");
   // chunked is set even when chunked is the last item of an encoding list.
   EXPECT_TRUE(head.chunked);
 }
@@ -105,6 +130,31 @@
   EXPECT_FALSE(http::PickDigest({"Digest realm=\"r\", nonce=\"1\", algorithm=SHA-512"}, &d));
   EXPECT_FALSE(http::PickDigest({"Basic realm=\"r\""}, &d));
   EXPECT_FALSE(http::PickDigest({"Digest realm=\"r\""}, &d));  // no nonce
+}
+
+// Forms that the worked examples below leave out: no algorithm (MD5), no qop, and -sess.
+TEST(TessumParse, DigestFormsArePickedAndAnswered) {
+  const struct {
+    const char *header;
+    http::DigestAlg alg;
+    bool qop_auth;
+    size_t hex_length;
+  } cases[] = {
+      {"Digest realm=\"r\", nonce=\"1\"", http::DigestAlg::Md5, false, 32},
+      {"Digest realm=\"r\", nonce=\"1\", algorithm=MD5-sess, qop=\"auth\"",
+       http::DigestAlg::Md5Sess, true, 32},
+      {"Digest realm=\"r\", nonce=\"1\", algorithm=SHA-256", http::DigestAlg::Sha256, false, 64},
+      {"Digest realm=\"r\", nonce=\"1\", algorithm=SHA-256-sess, qop=\"auth\"",
+       http::DigestAlg::Sha256Sess, true, 64},
+  };
+  for (const auto &c : cases) {
+    http::DigestChallenge d;
+    ASSERT_TRUE(http::PickDigest({c.header}, &d)) << c.header;
+    EXPECT_EQ(d.alg, c.alg) << c.header;
+    EXPECT_EQ(d.qop_auth, c.qop_auth) << c.header;
+    // A failed hash would leave the answer, and so the response, empty.
+    EXPECT_EQ(ResponseOf(AnswerWith(d, "aaaa")).size(), c.hex_length) << c.header;
+  }
 }
 
 // The worked examples of the Digest standard (RFC 7616, section 3.9.1).
@@ -126,17 +176,31 @@
         &d));
     // Every input is fixed, so the response is deterministic and can be compared with the expected
     // hex.
-    std::string auth = DigestAuthorization(
-        d, DigestInput{"GET", "/dir/index.html", "Mufasa", "Circle of Life",
-                       "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ"});
-    EXPECT_NE(auth.find(std::string("response=\"") + c.response + "\""), std::string::npos)
-        << auth;
+    std::string auth = AnswerWith(d, "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ");
+    EXPECT_EQ(ResponseOf(auth), c.response) << auth;
     EXPECT_NE(auth.find("opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\""),
               std::string::npos);
     // qop is answered as plain auth even though the challenge offered "auth, auth-int", and the
     // first nonce count is 00000001.
     EXPECT_NE(auth.find("qop=auth, nc=00000001"), std::string::npos);
   }
+}
+
+// Without a qop the answer has the old form: no qop, no nonce count, and a response that does not
+// depend on the client nonce. With qop "auth" the client nonce is part of the hash.
+TEST(TessumParse, DigestAnswerFollowsTheOfferedQop) {
+  http::DigestChallenge old_form;
+  ASSERT_TRUE(http::PickDigest({"Digest realm=\"r\", nonce=\"1\""}, &old_form));
+  const std::string auth = AnswerWith(old_form, "aaaa");
+  EXPECT_EQ(auth.find("qop="), std::string::npos) << auth;
+  EXPECT_EQ(auth.find("nc="), std::string::npos) << auth;
+  // The challenge had no opaque value, so there is none to send back.
+  EXPECT_EQ(auth.find("opaque="), std::string::npos) << auth;
+  EXPECT_EQ(ResponseOf(auth), ResponseOf(AnswerWith(old_form, "bbbb")));
+
+  http::DigestChallenge with_qop;
+  ASSERT_TRUE(http::PickDigest({"Digest realm=\"r\", nonce=\"1\", qop=\"auth\""}, &with_qop));
+  EXPECT_NE(ResponseOf(AnswerWith(with_qop, "aaaa")), ResponseOf(AnswerWith(with_qop, "bbbb")));
 }
 
 TEST(TessumParse, Base64) {
